When a release, a refused waiter or a leaving waiter has more than 16 waiters to wake, TZODAVELockWaits allocates memory while it holds mutex_. If that allocation fails in Released, the release has been counted but none of its waiters is woken. If it fails in Remove, which runs when a waiter is destroyed, the exception escapes a destructor and ends the process. Waking should need no memory, however many waiters are due. The choice of who is woken and who is passed over must stay sound, and no waiter may lose a wake-up because releases overlap in time.

The weak point is WaitersToWake. It keeps the first 16 waiters in a std::array and pushes the rest into a std::vector. Released, Remove and WakePassedOver all fill it while they hold mutex_, so the seventeenth waiter costs a heap allocation inside the critical section. That is slow at the moment of highest contention, but the more serious matter is what happens when push_back throws std::bad_alloc.

In Released the walk first collects the waiters, and only afterwards do two loops call MarkWoken on them. Take 20 wcSomeByte waiters that all overlap the released range. Today the first 16 go into kept_ and the seventeenth Add allocates. If that throws, no word has been raised, although releases_ has already been incremented. All 20 waiters then sleep until their own time-outs, and the exception reaches the code that was only giving back a lock.

Remove is worse, because it runs from the destructor of TZODAVELockWaiter, which is implicitly noexcept. Suppose a whole-range waiter leaves without its lock while 20 others are passed over for it. The seventeenth woken.Add can throw there, and the process terminates. MarkWoken has also run on that waiter before Add, so its wakers_ count is raised with nobody left to lower it.

A larger array only moves the limit. Reserving space in advance needs storage per release, since several releases can run at once, and chaining the waiters through a link of their own needs a new member in the class. I prefer to use what is already there: the list itself remembers who still has to be woken, so the work can be done in batches of at most 16.

WakeInBatches does this. Under the mutex it walks the list, marks up to 16 due waiters, lets the mutex go and wakes them. It takes the mutex again only if it met another due waiter when the batch was already full. With 20 due waiters that means one batch of 16 and one of 4, and with exactly 16 it means a single hold of the mutex. The rule that nobody is woken under mutex_ stays intact. Marking has to end what makes a waiter due, otherwise the loop would find it again, and MarkWoken does that by clearing passed_over_for_.

For WakePassedOver the due test exists already: passed_over_for_ equals the waiter that owes the debt. Those not yet reached keep that value between batches. If another release passes one of them over for a different waiter in the meantime, the debt moves to that waiter. This is sound, because the new excluder is itself woken and excludes it, and the old debtor no longer matters.

Released has no such test, because it knows whom to wake only from its own walk. I let it note a waiter to wake as passed over for itself. No real debt has that form, since a waiter is compared only with claims that come before it in the list. The mark needs no new member and lasts until a batch raises the word. The walk and the first batch share one hold of the mutex, so a release with up to 16 waiters to wake takes the mutex no more often than now.

The self mark creates one danger. Say A is whole-range over bytes 0 to 9, and Y is whole-range over 5 to 19 and listed after A. X waits for 15 to 19 and is listed after Y, and 16 wcSomeByte waiters for bytes 15 to 19 stand ahead of Y. A release of 15 to 19 makes the 16 and Y due, and passes X over for Y. Y falls into the second batch. If a release of 0 to 9 walks the list between the batches, A excludes Y, and a plain assignment would replace Y's self mark with A.

In that case Y would not be woken by the first release. A could then hold its lock for a long time while X sleeps, although the bytes X wants are free. Under the present code this cannot happen, because Y's word is raised in the same hold of the mutex that notes the debt of X. I therefore test whether a waiter is already due before looking for an excluder, and leave it due if so. It may still act as a claim for later waiters, because its wake-up is certain to come while it stays listed.

The ordering between debts and words also has to survive. Every debt is noted during the walk, and words are raised only after the walk is complete, in this hold of the mutex or a later one. A waiter that sees its word move therefore sees its debt too. If a waiter looks at owed_ in Refused just before a debt is noted, its word is raised afterwards and a further attempt follows. The comment in Refused says the release has already woken the waiter, which is no longer exact when the wake-up belongs to a later batch, so I reword it.

Remove has two cases. With the lock granted, it clears passed_over_for_ on the waiters that pointed at the leaving one, which allocates nothing. Without the lock, leaving amounts to a refusal, so I call Refused after the waiter is off the list. It reaches WakePassedOver only if owed_ is set. That is enough, because Released stores owed_ under the mutex whenever it notes a debt, and Refused clears it only right before waking everyone owed. Once the waiter is off the list, no release can note a new debt for it.

WakePassedOver may now match the waiter itself, when a release has made it due but has not yet raised its word. That is harmless: the word is raised there instead, the mark is cleared, and the next wait returns at once. The object stays alive for the same reason as today, since wakers_ is counted before the mutex is let go and Remove spins until it reaches zero. A due waiter that has not been marked yet is referenced only by the list, so it can leave freely between batches.

Some timing changes are noticeable. A waiter beyond the first 16 has its word raised only after the earlier batch has been woken. Two releases that overlap in time may raise a due waiter's word once instead of twice. Callers such as the lock_regions code compare the word with the value they read before, so probably only the fact that it moved matters to them. Each further batch also walks the list from its start, which I accept for the rare case of a long queue.

A test should list 40 wcSomeByte waiters, release a range that overlaps them all, and check that each one's Releases() is 1 afterwards. A second should pass more than 16 waiters over for one whole-range waiter, then check that both Refused and destruction without Granted raise every word, while destruction after Granted raises none. A boundary case with 16 and 17 waiters is worth having too. The interleaving with A, Y and X is harder to force, but an OS layer whose WakeWordWaiters issues the second release from inside the first batch should reproduce it on a single thread, since the mutex is free at that point.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cassert>
 #include <cstddef>
+#include <mutex>
 #include <vector>
 
 #include "db/lib/os/os_layer.h"
@@ -12,26 +13,49 @@
 namespace orvelle::db {
 namespace {
 
-// Waiters a release or a hand-over marks under the mutex and wakes after it: the first ones without allocating.
+// One batch of waiters that a release or a hand-over marks under the mutex and wakes after it. It never allocates:
+// a waiter leaves the list in its destructor, and a release must not fail with waiters still to wake.
 class WaitersToWake {
  public:
+  bool Full() const { return count_ == kKept; }
+  // REQUIRES: not Full.
   void Add(TZODAVELockWaiter* waiter) {
-    if (count_ < kKept) {
-      kept_[count_++] = waiter;
-    } else {
-      more_.push_back(waiter);
-    }
+    assert(!Full());
+    kept_[count_++] = waiter;
   }
   std::size_t KeptCount() const { return count_; }
   TZODAVELockWaiter* const* Kept() const { return kept_.data(); }
-  const std::vector<TZODAVELockWaiter*>& More() const { return more_; }
 
  private:
   static constexpr std::size_t kKept = 16;
   std::array<TZODAVELockWaiter*, kKept> kept_{};
   std::size_t count_ = 0;
-  std::vector<TZODAVELockWaiter*> more_;
 };
+
+// Wakes every waiter of the list `waiters` that is `due`, in list order, a batch at a time: `mark` runs under the
+// list's mutex and must end what makes the waiter due, `wake` runs on the batch after the mutex was let go. Waiters
+// beyond a full batch stay due in the list, where the next round finds them unless they left or were woken by
+// another thread. `guard` holds the list's mutex on entry and no longer on return.
+template <typename Due, typename Mark, typename Wake>
+void WakeInBatches(std::unique_lock<std::mutex>& guard, const std::vector<TZODAVELockWaiter*>& waiters, Due due,
+                   Mark mark, Wake wake) {
+  for (bool more = true; more;) {
+    WaitersToWake batch;
+    more = false;
+    if (!guard.owns_lock()) guard.lock();
+    for (TZODAVELockWaiter* waiter : waiters) {
+      if (!due(*waiter)) continue;
+      if (batch.Full()) {
+        more = true;
+        break;
+      }
+      mark(*waiter);
+      batch.Add(waiter);
+    }
+    guard.unlock();
+    wake(batch.Kept(), batch.KeptCount());
+  }
+}
 
 }  // namespace
 
@@ -56,42 +80,30 @@
 }
 
 void TZODAVELockWaits::Remove(TZODAVELockWaiter& waiter) {
-  WaitersToWake woken;
   {
     std::lock_guard<std::mutex> guard(mutex_);
     const auto it = std::find(waiters_.begin(), waiters_.end(), &waiter);
     if (it != waiters_.end()) waiters_.erase(it);  // The others keep their order.
     waiter_count_.store(static_cast<int32_t>(waiters_.size()));
-    // Passed over for this waiter: with its lock held they wait for its release, which overlaps them; without it
-    // nothing keeps them from their locks any more.
-    for (TZODAVELockWaiter* other : waiters_) {
-      if (other->passed_over_for_ != &waiter) continue;
-      if (waiter.granted_) {
-        other->passed_over_for_ = nullptr;
-      } else {
-        MarkWoken(*other);
-        woken.Add(other);
+    // Passed over for this waiter: with its lock held they wait for its release, which overlaps them.
+    if (waiter.granted_) {
+      for (TZODAVELockWaiter* other : waiters_) {
+        if (other->passed_over_for_ == &waiter) other->passed_over_for_ = nullptr;
       }
     }
   }
-  WakeMarked(woken.Kept(), woken.KeptCount());
-  WakeMarked(woken.More().data(), woken.More().size());
+  // Without its lock nothing keeps them from theirs any more: leaving settles the debt as a refusal does.
+  if (!waiter.granted_) waiter.Refused();
   // No release finds the waiter any more; one that found it before is at most one wake-up call away.
   while (waiter.wakers_.load(std::memory_order_acquire) != 0) YieldThread();
 }
 
 void TZODAVELockWaits::WakePassedOver(TZODAVELockWaiter& waiter) {
-  WaitersToWake woken;
-  {
-    std::lock_guard<std::mutex> guard(mutex_);
-    for (TZODAVELockWaiter* other : waiters_) {
-      if (other->passed_over_for_ != &waiter) continue;
-      MarkWoken(*other);
-      woken.Add(other);
-    }
-  }
-  WakeMarked(woken.Kept(), woken.KeptCount());
-  WakeMarked(woken.More().data(), woken.More().size());
+  std::unique_lock<std::mutex> guard(mutex_);
+  // `waiter` itself is among them while a release still has to wake it (see Released): its word is raised here then.
+  WakeInBatches(
+      guard, waiters_, [&waiter](const TZODAVELockWaiter& other) { return other.passed_over_for_ == &waiter; },
+      MarkWoken, WakeMarked);
 }
 
 void TZODAVELockWaits::Released(uint64_t offset, uint64_t length) {
@@ -101,10 +113,10 @@
   // the release finds the waiter listed or the waiter finds the count moved.
   releases_.fetch_add(1);
   if (waiter_count_.load() == 0) return;
-  // The waiters to wake, marked under the mutex (wakers_ keeps each listed object alive until its wake-up is done).
-  WaitersToWake woken;
+  // The walk notes each waiter to wake as passed over for itself: it is due until a batch raises its word (wakers_
+  // then keeps the object alive until its wake-up is done).
+  std::unique_lock<std::mutex> guard(mutex_);
   {
-    std::lock_guard<std::mutex> guard(mutex_);
     // The whole-range waiters this release wakes, in list order: each one that gets its lock keeps the waiters it
     // excludes from theirs, so those are passed over for it (the first such one) rather than woken.
     constexpr std::size_t kClaimsKept = 8;
@@ -112,8 +124,10 @@
     std::size_t claim_count = 0;
     for (TZODAVELockWaiter* waiter : waiters_) {
       if (!waiter->Overlaps(offset, length)) continue;
+      // One still due from another release stays due: waiters passed over for it already rely on its wake-up.
+      const bool due = waiter->passed_over_for_ == waiter;
       TZODAVELockWaiter* excluder = nullptr;
-      for (std::size_t i = 0; i < claim_count && excluder == nullptr; ++i) {
+      for (std::size_t i = 0; i < claim_count && excluder == nullptr && !due; ++i) {
         if (claims[i]->Excludes(*waiter)) excluder = claims[i];
       }
       if (excluder != nullptr) {
@@ -121,19 +135,18 @@
         excluder->owed_.store(true, std::memory_order_release);
         continue;
       }
-      woken.Add(waiter);
+      waiter->passed_over_for_ = waiter;
       // Beyond the kept claims a waiter is only woken, never passed over: always sound, only less thrifty.
       if (waiter->claim_ == TZODAVEWaitClaim::wcWholeRange && claim_count < kClaimsKept) {
         claims[claim_count++] = waiter;
       }
     }
-    // The words are raised after every debt is noted: a woken waiter that sees its word move sees its debt too,
-    // so the refusal of the attempt it makes then settles it.
-    for (std::size_t i = 0; i < woken.KeptCount(); ++i) MarkWoken(*woken.Kept()[i]);
-    for (TZODAVELockWaiter* waiter : woken.More()) MarkWoken(*waiter);
   }
-  WakeMarked(woken.Kept(), woken.KeptCount());
-  WakeMarked(woken.More().data(), woken.More().size());
+  // The words are raised after every debt is noted: a woken waiter that sees its word move sees its debt too, so
+  // the refusal of the attempt it makes then settles it.
+  WakeInBatches(
+      guard, waiters_, [](const TZODAVELockWaiter& waiter) { return waiter.passed_over_for_ == &waiter; }, MarkWoken,
+      WakeMarked);
 }
 
 TZODAVELockWaiter::TZODAVELockWaiter(TZODAVELockWaits* waits, TZODAVEOSLayer& os, uint64_t offset, uint64_t length,
@@ -152,8 +165,9 @@
 void TZODAVELockWaiter::Wait(uint32_t seen, uint32_t milliseconds) { os_.WaitForWordChange(releases_, seen, milliseconds); }
 
 void TZODAVELockWaiter::Refused() {
-  // A release that passes a waiter over for this one after this look has woken this one too (it raised this
-  // waiter's word after `seen` was read): the next attempt comes at once and its refusal looks again.
+  // A release that passes a waiter over for this one after this look wakes this one too: it raises this waiter's
+  // word once the debt is noted, so after `seen` was read. The next attempt follows that and its refusal looks
+  // again.
   if (waits_ == nullptr || !owed_.exchange(false, std::memory_order_acq_rel)) return;
   waits_->WakePassedOver(*this);
 }
